The download job lets its caller replace the retry policy: how many tries are made, how long the wait between them is, and whether a refused page is tried again. The tests for the retry loop check only the default of three tries thirty seconds apart, so a replaced policy could be ignored or misread unnoticed. Please cover a replaced number of tries and wait, a refused page under both settings, the temporary refusals that are still retried, a cancel in a later countdown, and a page that cannot be saved. The default checks must stay as strict as they are.

The retry fixture has a single way to run a job. `fetch` builds a `DownloadJob` from the settings and the fake clock, sets the read time-out, and calls `fetchWithRetry` for `/p` into the file `p`. It never calls `setRetryPolicy`, so each test that goes through it runs under the policy the job starts with.

The expectations carry the same limit. The test for three tries builds its list of progress calls in place, with the literal 3 as the number of attempts and 30 as the start of the countdown. Nobody can ask for the same list with other numbers without copying the loop.

This matters because the policy is a real input to the program. `RetryPolicy` has three fields, `attempts`, `waitSeconds` and `retriesRefusals`, and the command line's `--retries` option replaces it. If the loop kept a fixed 3, or the countdown a fixed 30, a check that runs only under the defaults would still pass.

The simplest route would be a `RetryPolicy` member in the fixture that `fetch` always hands to the job. I reject it because the default tests would then set the policy explicitly and no longer prove what a fresh job does by itself. If the job started out with a different policy, those tests would hide it. So `fetch` keeps leaving the job alone, and a separate `fetchUnder` replaces the policy first. Both end in `runJob`, which holds the read time-out and the call to `fetchWithRetry`.

The expected call list moves into a helper, `failedTries`, which takes the number of attempts and the wait. It keeps the loop's shape: connecting and the connect failure for each try, then one countdown status per second, with a `break` after the last try so that no countdown follows it. The default test then compares against `failedTries(3, 30)`. That is the same list as before: 6 lines for the three tries plus 60 countdown lines, 66 in all. The check on 60 sleeps of 1000 ms stays next to it, so the default case loses nothing.

For the replaced policy I choose four tries and a wait of 2 seconds, because both numbers differ from the defaults and one is larger while the other is smaller. `failedTries(4, 2)` gives 8 lines for the tries and 3 gaps of 2 countdown lines, 14 calls together, and the clock must record 6 sleeps of 1000 ms. A loop that ignored `attempts` would produce 10 calls instead, and one that ignored `waitSeconds` would produce 98. Either fault therefore shows up as a different list.

Refusals need an HTTP server rather than a closed port, since they depend on the status of an answer. Under the job's own policy a 404 is followed by another try, so a script of a 404 and then a 200 must end in success with two requests and one full countdown of 30 sleeps. This pins the default of `retriesRefusals`, which the existing test with a 500 answer cannot do, because a server error is not a refusal.

The opposite setting gets the same script. With `retriesRefusals` false, the 404 has to end the fetch: the result is false, one request has arrived, and the clock has not slept. Leaving the 200 in the script is deliberate. If the loop tried again by mistake, it would receive a good page and return true, so the return value alone would expose the fault, and the request count would confirm it.

There is an exception that is easy to lose. The policy counts a 4xx answer as final except 408 and 429, which are temporary. A careless condition on the whole 4xx range would stop at those too. I script a 500, a 408, a 429 and then a 200 under four tries with a 2 second wait, and expect success, four requests, six sleeps and the content `ok` in the page file. Putting all three failures into one run works because each of them has to be survived for the last request to happen at all.

The existing countdown cancel happens in the first wait. A later wait deserves its own case, because state carried from one attempt to the next could make the second countdown behave differently. With three tries and a wait of 2 seconds, the first six calls are exactly `failedTries(2, 2)`. Call 7 is the 2 second line of the second countdown and call 8 is the 1 second line. Setting `cancelAt` to 8 refuses that last line.

After the refusal I expect only the `kInterrupted` error, nine calls in total, and no third connecting line. The sleeps are two from the first countdown and one from the second, so three of 1000 ms. The refused line must not be slept, which is the same rule the existing cancel test already checks. Comparing the whole list, rather than two positions in it, also catches an extra or misplaced line.

A page that cannot be saved is the other failure that waiting does not mend, and the job's contract says it fails at once. I provoke it with a page name inside a folder that does not exist, which is why `fetch` gains an optional page name that defaults to `p`. The server answers 200 with a complete body, so the only thing that goes wrong is local. The page file is probably created on its first write, after the answer has arrived, so one request is the right count, together with a false result and no sleeps. I leave the wording of the error unchecked, since this case is about the loop and not about the message.

I leave out a wait of zero seconds and a number of tries below one. The meaning of such values is probably harmless, but it is not stated clearly enough to fix in a test, and a check on it would turn a guess into a requirement. The cases I do add each rest on a documented rule of the policy or of `fetchWithRetry`.

The comment on `retryIn` says that the countdown runs from 30, which is no longer true for each test that uses it, so it has to speak of the policy's wait instead. The opening comment should mention the replaced policy as well. `RetryPolicy` reaches these tests through the job's header already, but they now name the type directly, so including `net/retry_policy.h` is the honest choice. Since the fake clock takes the waits, the new cases need no real waiting between tries.

@@ -1,5 +1,6 @@
 // The download job's construction from the settings, and the retry loop
-// with its countdown, waited out on a fake clock.
+// with its countdown, waited out on a fake clock, under the job's own retry
+// policy and under a replaced one.
 #include "net/download_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "config/settings_store.h"
 #include "guide/download_server_settings.h"
+#include "net/retry_policy.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/loopback_listener.h"
@@ -24,11 +26,32 @@
 const char kInterrupted[] = "\x92\x86\x92\x66\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd";
 
 // Builds one line of the countdown; the retry tests expect one such status for each second, from
-// 30 down to 1, between two attempts.
+// the policy's wait down to 1, between two attempts.
 std::string retryIn(int seconds) {
   // リトライまで%d秒…
   return "\x83\x8a\x83\x67\x83\x89\x83\x43\x82\xdc\x82\xc5" + std::to_string(seconds) +
          "\x95\x62\x81\x63";
+}
+
+// The progress calls of `attempts` tries that all fail to connect, with a countdown from
+// `waitSeconds` between two tries and none after the last.
+std::vector<std::string> failedTries(int attempts, int waitSeconds) {
+  std::vector<std::string> calls;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    calls.push_back(std::string("status ") + kConnecting);
+    calls.push_back(std::string("error ") + kConnectFailed);
+    if (attempt == attempts) break;
+    for (int n = waitSeconds; n >= 1; --n) calls.push_back("status " + retryIn(n));
+  }
+  return calls;
+}
+
+RetryPolicy policyOf(int attempts, int waitSeconds, bool retriesRefusals = true) {
+  RetryPolicy policy;
+  policy.attempts = attempts;
+  policy.waitSeconds = waitSeconds;
+  policy.retriesRefusals = retriesRefusals;
+  return policy;
 }
 
 // A port nobody listens on any more.
@@ -94,10 +117,19 @@
   void useServer(int port) { settings.setInt("_config", "port", port); }
   // A new job is built for each fetch so it picks up the port that useServer wrote just before;
   // the fake clock takes every sleep, so the countdowns cost no real time.
-  bool fetch() {
+  bool fetch(const std::string& page = "p") {
     DownloadJob job(downloadServerOf(settings), clock);
+    return runJob(job, page);
+  }
+  // Replaces the job's policy first; `fetch` leaves the job the one it starts with.
+  bool fetchUnder(const RetryPolicy& policy) {
+    DownloadJob job(downloadServerOf(settings), clock);
+    job.setRetryPolicy(policy);
+    return runJob(job, "p");
+  }
+  bool runJob(DownloadJob& job, const std::string& page) {
     job.client().setReadTimeout(kReadTimeout);
-    return job.fetchWithRetry(progress, "/p", folder.file("p"));
+    return job.fetchWithRetry(progress, "/p", folder.file(page));
   }
 
   SettingsStore settings;
@@ -112,15 +144,16 @@
 TEST_F(FetchWithRetryTest, TriesThreeTimesThirtySecondsApart) {
   useServer(closedPort());
   EXPECT_FALSE(fetch());
-  std::vector<std::string> expected;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    expected.push_back(std::string("status ") + kConnecting);
-    expected.push_back(std::string("error ") + kConnectFailed);
-    if (attempt == 3) break;
-    for (int n = 30; n >= 1; --n) expected.push_back("status " + retryIn(n));
-  }
-  EXPECT_EQ(progress.calls, expected);
+  EXPECT_EQ(progress.calls, failedTries(3, 30));
   EXPECT_EQ(clock.sleeps, std::vector<int>(60, 1000));
+}
+
+// Four tries leave 3 gaps x 2 seconds = 6 sleeps.
+TEST_F(FetchWithRetryTest, AReplacedPolicySetsTheTriesAndTheWait) {
+  useServer(closedPort());
+  EXPECT_FALSE(fetchUnder(policyOf(4, 2)));
+  EXPECT_EQ(progress.calls, failedTries(4, 2));
+  EXPECT_EQ(clock.sleeps, std::vector<int>(6, 1000));
 }
 
 TEST_F(FetchWithRetryTest, StopsAtTheFirstSuccess) {
@@ -133,6 +166,41 @@
   // The 500 answer counts as a failed attempt, so one full countdown of 30 sleeps passes before
   // the second request succeeds and no third request is sent.
   EXPECT_EQ(clock.sleeps.size(), 30u);
+  EXPECT_EQ(readWholeFile(folder.file("p")), "ok");
+}
+
+TEST_F(FetchWithRetryTest, ARefusedPageIsTriedAgainByDefault) {
+  LoopbackHttpServer server;
+  useServer(server.port());
+  server.reply(httpResponse("HTTP/1.0 404 Not Found", {}, ""));
+  server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"));
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(clock.sleeps.size(), 30u);
+}
+
+TEST_F(FetchWithRetryTest, ARefusedPageEndsAPolicyWithoutRefusalRetries) {
+  LoopbackHttpServer server;
+  useServer(server.port());
+  server.reply(httpResponse("HTTP/1.0 404 Not Found", {}, ""));
+  // A second request would get this page and turn the result true.
+  server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"));
+  EXPECT_FALSE(fetchUnder(policyOf(3, 2, false)));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// A server error, 408 and 429 may pass with time, so even that policy waits and tries again.
+TEST_F(FetchWithRetryTest, TemporaryFailuresAreRetriedWithoutRefusalRetries) {
+  LoopbackHttpServer server;
+  useServer(server.port());
+  server.reply(httpResponse("HTTP/1.0 500 Internal Server Error", {}, ""));
+  server.reply(httpResponse("HTTP/1.0 408 Request Timeout", {}, ""));
+  server.reply(httpResponse("HTTP/1.0 429 Too Many Requests", {}, ""));
+  server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"));
+  EXPECT_TRUE(fetchUnder(policyOf(4, 2, false)));
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(clock.sleeps, std::vector<int>(6, 1000));
   EXPECT_EQ(readWholeFile(folder.file("p")), "ok");
 }
 
@@ -148,6 +216,19 @@
   EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
+TEST_F(FetchWithRetryTest, ACancelInALaterCountdownEndsItToo) {
+  useServer(closedPort());
+  progress.cancelAt = 8;  // two failed tries and their countdown, 2 s, then 1 s refused
+  EXPECT_FALSE(fetchUnder(policyOf(3, 2)));
+  std::vector<std::string> expected = failedTries(2, 2);
+  expected.push_back("status " + retryIn(2));
+  expected.push_back("status " + retryIn(1));
+  expected.push_back(std::string("error ") + kInterrupted);
+  EXPECT_EQ(progress.calls, expected);
+  // Two sleeps of the first countdown, one of the second.
+  EXPECT_EQ(clock.sleeps, std::vector<int>(3, 1000));
+}
+
 TEST_F(FetchWithRetryTest, ACancelBeforeConnectingSendsNothing) {
   LoopbackHttpServer server;
   useServer(server.port());
@@ -158,3 +239,13 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(clock.sleeps.empty());
 }
+
+// The answer is good but its folder does not exist; waiting would not mend that.
+TEST_F(FetchWithRetryTest, APageThatCannotBeSavedIsNotTriedAgain) {
+  LoopbackHttpServer server;
+  useServer(server.port());
+  server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"));
+  EXPECT_FALSE(fetch("missing/p"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
